When the last step of a replacement is refused, the user gets one fixed sentence saying that the target is in use by another program or cannot be replaced. Often the obstacle is something else: a folder has taken the target's name, the scratch file or its folder has gone, the target belongs to another user or is no longer writable, or the scratch names are used up. Where such an obstacle can be recognised, the exception's note should name it. If the target was lost, the note should say how to finish by hand. Message texts and exception types must stay the same.

Commit ends with a switch over the result of MoveIntoPlace. For kRefused it throws TReplaceException with target_ alone, and ToString turns that into one sentence: the target is in use by another program or cannot be replaced. Name, which gives a complete unnamed file its scratch name, throws the same exception when it gives up. Quite different failures therefore reach the user as the same words.

That sentence suits a Windows file that another program holds open. It misleads elsewhere, because on POSIX nobody can keep others out of a file, and the user goes looking for a program that does not exist. By then all the new bytes have been written, so the failure comes at the most expensive moment and deserves a better explanation.

The information is within reach. When MoveIntoPlace answers kRefused, platform.h promises that nothing changed and that the scratch file is still there. DiagnosePath and DescribePath can then be asked about the scratch file, the folder and the destination. The present lines simply never ask them.

The reason needs a way to the user. TReplaceException has room for a target and a kept name only, and its declaration lives in the header, so a further field is out of the question here. A different exception type would break the contract that a refused replace raises TReplaceException. TException already has AddNote for a line that the report prints after the text, so I put the reason there and leave ToString alone. A small helper, Refused, builds the exception with its note, and an empty note leaves the report as it is today.

I start with the folder. FolderTrouble takes the folder and a path inside it. It distinguishes a folder that is gone, one that cannot be reached because a parent cannot be entered, one whose name now belongs to something that is no folder, and one that exists but cannot itself be entered. The last case is why it needs the inner path: looking up the folder succeeds there, and only looking up something inside it fails with kNoEntry.

WhyRefused looks at the scratch file first. If scratch_ cannot be found, the rename had no source, and the state of the destination is irrelevant. The folder gets the first word, since a vanished folder takes the scratch file with it. If the folder is in order and the scratch file is missing, the note says that the scratch file is gone. For any other trouble the note stays empty, because I do not want to guess.

If the scratch file is in place, the destination is next. Begin gives no replacement for a directory, so a directory found there now must have appeared during the run, and "is a folder now" is accurate. Take a target d/KDR.DAT that is deleted and recreated as a directory between Begin and Commit on Linux. Under the present lines the exception reads Could not replace "d/KDR.DAT": it is in use by another program or cannot be replaced, and its note is empty. Under the new lines the text is identical and the note reads "d/KDR.DAT" is a folder now.

Ownership is subtler. A folder with the sticky bit, such as a shared temporary folder, lets a file be replaced only by the file's owner, the folder's owner or root. A file that others may write passes the check for writing and is still refused at the rename. The scratch file shows which user the run belongs to, so I compare its owner with those of the target and the folder. PathFacts does not clearly promise that the sticky bit is in keep, so the note says that the folder may let only the owner replace the file. On Windows the owners are -1, and the comparison stops at once.

The check for writing comes last, with CanWriteExisting. A POSIX rename does not depend on the target's own permission bits, so there the ownership reason is the better one and has to win. On Windows a read-only attribute set during the run probably is the cause. A file held by another program counts as writable for CanWriteExisting, so that case gets no note, and the existing sentence already names it.

Name needs a little more care, because it gives up in two ways: every scratch name was taken, or the system refused the link. Today taken is declared inside the loop, so the difference is lost by the time of the throw. Declaring it before the loop and resetting it on each attempt keeps the last answer: it is true after the loop only when every attempt found its name taken, and false after the break. For the second example, the folder d is removed while the unnamed file is open. The present lines give only the general sentence with an empty note, while the new lines add The folder "d" is no longer there.

The kTargetLost branch is a different situation: the old file is gone and the new one stays under its scratch name. Its text already names the new file, but not what to do with it. Its note tells the user to rename it to destination_. I use destination_ rather than target_ because, for a symbolic link, the file to restore is the one at the end of the link. The order of done_ and ForgetScratchFile before the throw stays, so the only copy is still safe from clean-up.

All these questions are asked after the refusal, so a successful replace costs nothing extra. They run while EndsHeld lives, which holds back end signals for the length of a few path lookups and at most one open. I accept that in exchange for looking at the scratch file before the destructor removes it. A state that changes between the refusal and the lookup can at worst give an empty or late reason; it cannot change the outcome.

AddNote overwrites any earlier note. The conversion and packing code both call Commit, and if either adds its own note to a passing exception, that note would replace mine. This still has to be checked, but the result would be no worse than today's report.

Tests should pin both halves. A directory put in the target's place must still raise TReplaceException with the same ToString, and Note must name the folder. Removing the target's folder before Commit should give the folder note, and occupying all the scratch names of the current process after Begin should give the note about taken names where unnamed files are supported. The ownership case needs two users, so it probably stays a manual check.

@@ -1,5 +1,6 @@
 // TReplacement: a file replaced through a scratch file beside it, or a FIFO or
-// device written as it stands.
+// device written as it stands. A replace that the system refuses is looked
+// into once, and what stands in its way goes into the exception's note.
 #include "support/stream/replace.h"
 
 #include <cstdio>
@@ -30,6 +31,29 @@
   const std::size_t slash = path.find_last_of(u"/\\");
   if (slash == String::npos) return u".";
   return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What is wrong by now with the folder that took the scratch file; empty
+// when nothing shows. inside is a path in that folder, which need not exist:
+// it tells whether the folder itself can be entered.
+String FolderTrouble(const String& folder, const String& inside) {
+  switch (platform::DiagnosePath(folder)) {
+    case platform::PathTrouble::kNone:
+      if (!platform::DescribePath(folder).directory) return ShownPath(folder) + u" is no longer a folder";
+      if (platform::DiagnosePath(inside) == platform::PathTrouble::kNoEntry) {
+        return u"The folder " + ShownPath(folder) + u" can no longer be entered";
+      }
+      break;
+    case platform::PathTrouble::kMissing:
+    case platform::PathTrouble::kNotFolder:
+      return u"The folder " + ShownPath(folder) + u" is no longer there";
+    case platform::PathTrouble::kNoEntry:
+      return u"The folder " + ShownPath(folder) +
+             u" can no longer be reached: a folder on the way to it cannot be entered";
+    case platform::PathTrouble::kOther:
+      break;
+  }
+  return String();
 }
 
 // A scratch name in the folder of destination, spelt as destination spells
@@ -40,6 +64,31 @@
   if (slash == String::npos && destination.size() > 1 && destination[1] == u':') keep = 2;
   return destination.substr(0, keep) + u".lzhdat-" + DecimalString(platform::ProcessNumber()) + u"-" +
          DecimalString(attempt) + u".tmp";
+}
+
+// True when neither the file at destination nor its folder belongs to the
+// user who made the scratch file: a folder with the sticky bit then refuses
+// the rename, though the file itself may be open to everyone's writes.
+// Never where the system tells no owners.
+bool BelongsToAnother(const platform::PathFacts& target, const String& scratch, const String& folder) {
+  if (target.owner < 0) return false;
+  const std::int64_t user = platform::DescribePath(scratch).owner;
+  if (user < 0 || user == target.owner) return false;
+  return platform::DescribePath(folder).owner != user;
+}
+
+// The note for a folder in which every scratch name tried is taken.
+String NamesTaken(const String& destination) {
+  return u"All " + DecimalString(limits::kScratchNames) + u" scratch names tried beside " +
+         ShownPath(destination) + u" are taken";
+}
+
+// The refusal of target with what is known of its reason; an empty reason
+// leaves the report as its text alone.
+TReplaceException Refused(const String& target, String reason) {
+  TReplaceException refused(target);
+  refused.AddNote(std::move(reason));
+  return refused;
 }
 
 class TScratchReplacement final : public TReplacement {
@@ -103,18 +152,50 @@
       case platform::ReplaceOutcome::kReplaced:
         break;
       case platform::ReplaceOutcome::kRefused:
-        throw TReplaceException(target_);
-      case platform::ReplaceOutcome::kTargetLost:
+        // Asked now: the destructor takes the scratch file away.
+        throw Refused(target_, WhyRefused());
+      case platform::ReplaceOutcome::kTargetLost: {
         // The new file is whole, and now the only copy there is: it stays.
         done_ = true;
         platform::ForgetScratchFile();
-        throw TReplaceException(target_, scratch_);
+        TReplaceException lost(target_, scratch_);
+        // The end of the links, not the target: a link is still in its place.
+        lost.AddNote(u"Rename the new file to " + ShownPath(destination_) + u" to complete the replacement");
+        throw lost;
+      }
     }
     done_ = true;
     platform::ForgetScratchFile();
   }
 
  private:
+  // What stands in the way of a rename that the system refused, as far as it
+  // shows from outside; empty where nothing does. The scratch file comes
+  // first: without it, the state of the destination explains nothing.
+  String WhyRefused() const {
+    const platform::PathTrouble scratch = platform::DiagnosePath(scratch_);
+    if (scratch != platform::PathTrouble::kNone) {
+      String trouble = FolderTrouble(folder_, scratch_);
+      if (trouble.empty() && scratch == platform::PathTrouble::kMissing) {
+        trouble = u"The scratch file " + ShownPath(scratch_) + u" is no longer there";
+      }
+      return trouble;
+    }
+    const platform::PathFacts now = platform::DescribePath(destination_);
+    // Begin takes no folder, so this one came later.
+    if (now.directory) return ShownPath(destination_) + u" is a folder now";
+    if (!now.exists || !now.regular) return String();
+    // Before the check for writing, which a rename on POSIX does not need.
+    if (BelongsToAnother(now, scratch_, folder_)) {
+      return u"The file " + ShownPath(destination_) +
+             u" belongs to another user, and its folder may let only the owner replace it";
+    }
+    if (!platform::CanWriteExisting(destination_)) {
+      return u"The file " + ShownPath(destination_) + u" cannot be written now";
+    }
+    return String();
+  }
+
   // From the create on the named file is this object's to remove, whatever
   // fails after; until it is watched, no end may come between.
   bool CreateNamed(bool* taken) {
@@ -138,11 +219,13 @@
   }
 
   // The complete unnamed file gets the first free scratch name, which the
-  // rename then takes over the target; ends are held meanwhile.
+  // rename then takes over the target; ends are held meanwhile. A refusal
+  // notes whether the names ran out or the folder is in trouble.
   void Name(std::FILE* file) {
+    bool taken = false;  // after the loop: every name tried was taken
     for (std::uint32_t attempt = 0; attempt < limits::kScratchNames; ++attempt) {
       scratch_ = ScratchName(destination_, attempt);
-      bool taken = false;
+      taken = false;
       if (platform::NameUnnamedFile(file, scratch_, &taken)) {
         named_ = true;
         platform::WatchScratchFile(scratch_, file);
@@ -150,7 +233,7 @@
       }
       if (!taken) break;
     }
-    throw TReplaceException(target_);
+    throw Refused(target_, taken ? NamesTaken(destination_) : FolderTrouble(folder_, scratch_));
   }
 
   String target_;
@@ -169,6 +252,7 @@
   if (!kept_.empty()) {
     return u"Could not replace " + ShownPath(target_) + u": it is gone, and the new file is " + ShownPath(kept_);
   }
+  // One text for every refusal; what is known of the reason is in Note().
   return u"Could not replace " + ShownPath(target_) + u": it is in use by another program or cannot be replaced";
 }
 
